The GIF reader tests repeat the same fixture details in many places. The browser comparison list writes each picture's name twice, once as a GIF and once as its PPM reference. Several tests spell out the "browser" folder and the extension again. Two checks of altered files carry the same long comparison, and the first-frame block count is obtained in more than one way. A mismatched name is easy to type and hard to spot. Please remove this repetition, so that a browser picture is named once where it is used. The same pictures, counts and comparisons must stay checked.

The browser comparison list passes pairs such as "disposal.gif" and "disposal.ppm" to `testing::fixtureCases`. In each of the eleven pairs the two names differ only in the extension, so the second name carries no information. It does carry a risk: a pair whose halves belong to different pictures compiles, and it shows up only as a confusing pixel mismatch. A new picture also has to be typed twice.

The same convention is written out again further down. The looping test loads "looping-no-delay.gif" from "browser", and the truncation test loads "many-colours.gif" and "first-frame.gif" from there. That test then compares decoded pixels with "many-colours.ppm" and "first-frame.ppm" from the same folder. The rule that a picture and its reference share a base name is therefore followed in these places but stated in none of them.

There is a second, smaller repetition. `firstFrameBlocks` takes a folder and a file name, so it serves only files that are used exactly as they are on disk. The looping test overwrites the application name in a copy of the bytes, and the truncation test changes the last byte. Neither can use the helper, so both write `readGifBlocks(bytes).firstFrameBlocks()` themselves. The cause is that the helper combines loading a file with counting its blocks.

I separate those two steps. `browserGif` takes a base name and returns the bytes of that GIF, and `firstFrameBlocks` takes a `Bytes` view and returns the count. An untouched fixture is then written as `firstFrameBlocks(browserGif("disposal"))`, and an altered buffer as `firstFrameBlocks(bytes)`. The one expectation that reads from the "gif" folder passes `testing::fixtureBytes("gif", "animated.gif")` directly, because it has no part in the browser naming rule.

For the parameterised suite I add `browserCases`, which turns each base name into a `FormatCase` and hands the vector to `testing::fixtureCases`. I keep that shared function because it already fills in the format and the tolerance, and other formats' tests probably rely on it as it is. Changing the shared fixtures header to know this rule would be wrong anyway, since `FormatCase` deliberately allows a reference with an unrelated name and a tolerance of its own.

Taking "disposal" as an example, the present list produces a case with format "browser", picture "disposal.gif", reference "disposal.ppm" and tolerance 0. The new list holds just "disposal", and `browserCases` appends the two extensions and produces the same four values. I keep the eleven names in their present order. That matters because `ValuesIn` without a name generator numbers its cases by position, so each number still refers to the same picture.

The two pixel comparisons in the truncation test become calls to `showsBrowserPicture`, which decodes the given bytes and compares them with the reference of the given name. I return an `::testing::AssertionResult` from it and leave `EXPECT_TRUE` in the test. A void helper with the expectation inside would report its own line for both failures, whereas this form reports the line of the check that failed. The message about the first differing pixel still comes through from `matchesPicture`.

One detail does change in those two checks. Today the decoder receives "no trailer" or "cut" as the path in `PictureSource`, and with the helper it receives the picture's base name. That field exists for readers that look at files beside the picture or name it in messages. Both checks expect a successful decode, so the label has no bearing on the pixels compared. The comments next to the two cases already say what is special about each buffer, so no explanation is lost.

I also considered lifetimes, because `Bytes` is a span that owns nothing. In `firstFrameBlocks(browserGif("first-frame"))` the vector is a temporary, but it lives until the end of the full expression, and the function returns a plain `std::size_t` before that. The present helper already passes a temporary vector to `readGifBlocks` in the same manner. The tests that modify their data keep it in a named vector, so nothing refers to freed memory there either.

The altered inputs keep their results. With the last byte of "many-colours" set to 0x99, the present line calls `readGifBlocks(bytes).firstFrameBlocks()` and expects 4. The new line calls `firstFrameBlocks(bytes)`, whose body is that same expression, and expects 4 as well. In the looping test the lambda still overwrites its own copy of the file and then counts the blocks, so the original bytes stay intact between its calls.

I leave the cut in the middle of "many-colours" as it is, apart from how the bytes are loaded. It needs the whole `GifBlocks` value to look at individual blocks, so a helper that returns just a count would not serve it. Folding that case into the new helpers would hide what it is about. For the same reason I keep the removal of the last 20 bytes of "first-frame" in the test body, since that is the interesting step.

No new case is needed, because the existing expectations already pin the refactoring down. The counts 4, 5, 2, 1, 1 and 1 must still hold for the six untouched files, and the suite must still have eleven pictures. A wrong extension in one of the helpers cannot pass silently: `testing::fixtureBytes` and `testing::referencePicture` both go through a check that the file exists, which fails with the missing path. No further include is needed either, since strings and vectors are already used throughout these tests.

@@ -15,45 +15,58 @@
 using testing::ReferencePicture;
 
 // Each reference is what headless Chromium showed for the picture on a white page.
+// Its file has the picture's name with another extension, so one name gives both.
+std::vector<testing::FixtureCase> browserCases(const std::vector<std::string>& names) {
+    std::vector<testing::FormatCase> cases;
+    for (const std::string& name : names) {
+        cases.push_back({name + ".gif", name + ".ppm"});
+    }
+    return testing::fixtureCases("browser", cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(GifAsBrowsersShowIt, ReferencePicture,
-                         ::testing::ValuesIn(testing::fixtureCases(
-                             "browser", {{"many-colours.gif", "many-colours.ppm"},
-                                         {"disposal.gif", "disposal.ppm"},
-                                         {"first-frame.gif", "first-frame.ppm"},
-                                         {"looping-no-delay.gif", "looping-no-delay.ppm"},
-                                         {"gif87a-several.gif", "gif87a-several.ppm"},
-                                         {"empty-block.gif", "empty-block.ppm"},
-                                         {"empty-then-picture.gif", "empty-then-picture.ppm"},
-                                         {"coded-empty-blocks.gif", "coded-empty-blocks.ppm"},
-                                         {"short-data.gif", "short-data.ppm"},
-                                         {"deferred-clear.gif", "deferred-clear.ppm"},
-                                         {"full-table.gif", "full-table.ppm"}})));
+                         ::testing::ValuesIn(browserCases(
+                             {"many-colours", "disposal", "first-frame", "looping-no-delay",
+                              "gif87a-several", "empty-block", "empty-then-picture",
+                              "coded-empty-blocks", "short-data", "deferred-clear",
+                              "full-table"})));
 
-std::size_t firstFrameBlocks(const char* folder, const char* name) {
-    return readGifBlocks(testing::fixtureBytes(folder, name)).firstFrameBlocks();
+// The file of one of those pictures, by the name browserCases takes.
+std::vector<std::uint8_t> browserGif(const std::string& name) {
+    return testing::fixtureBytes("browser", name + ".gif");
+}
+
+// Whether the bytes decode to what a browser showed for the picture of that name.
+::testing::AssertionResult showsBrowserPicture(const std::vector<std::uint8_t>& gif,
+                                               const std::string& name) {
+    return testing::matchesPicture(GifReader().decode({gif, name}),
+                                   testing::referencePicture("browser", name + ".ppm"));
+}
+
+std::size_t firstFrameBlocks(Bytes gif) {
+    return readGifBlocks(gif).firstFrameBlocks();
 }
 
 TEST(GifReader, CombinesBlocksWithoutDelayOnlyInAStillGif89a) {
-    EXPECT_EQ(firstFrameBlocks("browser", "many-colours.gif"), 4u);
-    EXPECT_EQ(firstFrameBlocks("browser", "disposal.gif"), 5u);
-    EXPECT_EQ(firstFrameBlocks("browser", "first-frame.gif"), 2u); // up to the first delay
-    EXPECT_EQ(firstFrameBlocks("browser", "looping-no-delay.gif"), 1u);
-    EXPECT_EQ(firstFrameBlocks("browser", "gif87a-several.gif"), 1u);
-    EXPECT_EQ(firstFrameBlocks("gif", "animated.gif"), 1u);
+    EXPECT_EQ(firstFrameBlocks(browserGif("many-colours")), 4u);
+    EXPECT_EQ(firstFrameBlocks(browserGif("disposal")), 5u);
+    EXPECT_EQ(firstFrameBlocks(browserGif("first-frame")), 2u); // up to the first delay
+    EXPECT_EQ(firstFrameBlocks(browserGif("looping-no-delay")), 1u);
+    EXPECT_EQ(firstFrameBlocks(browserGif("gif87a-several")), 1u);
+    EXPECT_EQ(firstFrameBlocks(testing::fixtureBytes("gif", "animated.gif")), 1u);
 }
 
 // Either of the application blocks browsers loop by makes an animation; another
 // application's block does not.
 TEST(GifReader, KnowsAnAnimationByItsLoopingBlock) {
-    const std::vector<std::uint8_t> looping =
-        testing::fixtureBytes("browser", "looping-no-delay.gif");
+    const std::vector<std::uint8_t> looping = browserGif("looping-no-delay");
     const std::string netscape = "NETSCAPE2.0";
     const auto at = std::search(looping.begin(), looping.end(), netscape.begin(), netscape.end());
     ASSERT_NE(at, looping.end());
     const auto blocksWith = [&](const std::string& application) {
         std::vector<std::uint8_t> bytes = looping;
         std::copy(application.begin(), application.end(), bytes.begin() + (at - looping.begin()));
-        return readGifBlocks(bytes).firstFrameBlocks();
+        return firstFrameBlocks(bytes);
     };
     EXPECT_EQ(blocksWith("ANIMEXTS1.0"), 1u);
     EXPECT_EQ(blocksWith("XMP DataXMP"), 3u);
@@ -62,7 +75,7 @@
 // The walk stops where the structure does; only a block of the first frame that the file
 // ends in makes the picture fail.
 TEST(GifReader, WalksNoFurtherThanTheDataGoes) {
-    std::vector<std::uint8_t> bytes = testing::fixtureBytes("browser", "many-colours.gif");
+    std::vector<std::uint8_t> bytes = browserGif("many-colours");
     const Bytes cutInSecondBlock = Bytes(bytes).first(bytes.size() / 2);
     const GifBlocks cut = readGifBlocks(cutInSecondBlock);
     ASSERT_EQ(cut.blocks.size(), 2u);
@@ -74,15 +87,13 @@
     EXPECT_THROW(readGifBlocks(Bytes(bytes).first(12)), ProjectError);
 
     bytes.back() = 0x99; // no trailer, something else in its place
-    EXPECT_EQ(readGifBlocks(bytes).firstFrameBlocks(), 4u);
-    EXPECT_TRUE(testing::matchesPicture(GifReader().decode({bytes, "no trailer"}),
-                                        testing::referencePicture("browser", "many-colours.ppm")));
+    EXPECT_EQ(firstFrameBlocks(bytes), 4u);
+    EXPECT_TRUE(showsBrowserPicture(bytes, "many-colours"));
 
     // A file cut after its first frame still shows that frame.
-    std::vector<std::uint8_t> animation = testing::fixtureBytes("browser", "first-frame.gif");
+    std::vector<std::uint8_t> animation = browserGif("first-frame");
     animation.resize(animation.size() - 20);
-    EXPECT_TRUE(testing::matchesPicture(GifReader().decode({animation, "cut"}),
-                                        testing::referencePicture("browser", "first-frame.ppm")));
+    EXPECT_TRUE(showsBrowserPicture(animation, "first-frame"));
 }
 
 TEST(GifReader, KeepsThePaletteOnlyForOneOpaqueBlockThatFillsTheScreen) {
